Several tests about closing files and quitting pass even when the behaviour they describe is broken. A vain press of the record button may run the closing job unnoticed, a preview that starts late is missed, and a second stop at quit goes unseen. Nothing checks that the files are closed once the state is gone, or that a preview is stopped at quit. Make these checks strict. Also cover that a quit lets nothing new start, that the five seconds of patience count from the quit, and that progress renews them. AppState itself stays as it is.

I start with pressInVain, because other tests rely on it. It toggles the recording and then runs the job at index m_jobs.count() - 1, which the comment calls the press's line in the log. Nothing verifies that the press has added a job at all. If the press were silently dropped before it logs, the last job would be an older one, most likely the closing itself.

An example shows the effect. Suppose that two jobs are pending after the stop, the stop's log line and the closing. A press that adds its own line makes three, and index 2 is that line. A press that adds nothing leaves two, and index 1 is the closing. The present helper then runs the closing on the test's thread and still sees the same number of engines. It probably still sees isSaving as true as well, because the result of a closing only reaches the state through main.

So the helper has to compare the job count before and after the press, and stop if it has not grown. I use ASSERT_GT there, because running a job after that would disturb what the test is about. Then it compares the size of log() before and after the run. I do not demand exactly one new job: the helper needs to know that the last job belongs to the press, and one more line in the log proves what that job was.

The preview test has a different hole. It calls startPreview and restartPreview and counts the engines in the same breath, before main or any job has run. A preview put off by a moment, or one kept until the files are closed, would not have made an engine by then. The count of one is therefore right, but it says little about a late start.

I want two moments checked there. First, main advances by a second while no job runs, so the closing stays pending, isSaving stays true, and whatever was queued on main has its chance to start an engine. Then settle lets the closing end, and the engine count is compared again together with the journal, which should hold one start and one stop of a recording. The order matters: with settle alone, a deferred preview could run only after the closing and blur the question of what happens meanwhile.

The test that destroys the state during a closing checks that nothing is announced and that the engine is no longer held. Both would also be true if the closing were simply dropped along with the state, and that would be the worst outcome, since the user's files would stay open. The fake engine's stopped flag tells the difference. It should be false right after the reset, which shows that the stop really is still pending, and true after settle. The reference stays valid after the reset, because the list of engines in the fixture owns the fake too.

For a quit that joins a closing, the present check looks only at the last entry of calls(). With a journal of start, stop, stop, back() is still "stop recording", so a second stop passes unnoticed. Comparing the whole journal catches it. The test switches transcription on, and the fake settings store notes each write, so the first entry is "store transcribe=true", followed by one start and one stop. I could clear the journal after that assignment instead, but naming the entry keeps the change to one check and hides nothing.

A preview at quit is answered at once, and the test ends right there. Whether the preview's engine is ever stopped is left open, so forgetting it at quit would look like being quick about it. With takeLonger set, the stop is a pending job, so settle has to run before stopped can be expected. I check m_quits again afterwards, because the late end of a preview must not answer the quit a second time.

The header of AppState promises that after teardownOnQuit nothing starts any more. I add a test with two phases for that. While the files are being closed, a toggle and a preview request must make no engine. After the quit has been answered, the same two calls must do nothing either. The second phase is the more telling one, since by then the closing no longer stands in the way and only the quit can be the reason for a refusal.

The next gap is when the patience begins. A closing may have been going on for a while before the user quits, and the header describes the patience as running since quitting waits. In the new test the files have already been closing for ten seconds when the quit comes, with two seconds of sound remaining. Counting from the stop would end the wait at the first look. Counting from the quit gives no notice at 4999 ms and one notice a millisecond later, with the answer another 500 ms after that. I also expect silence before the quit, because no one is waiting yet.

The last gap concerns progress in the middle of a wait. The backlog is 60 seconds at the quit and drops to 39.5 after four seconds, then stands still. If the five seconds ran from the quit regardless, the notice would appear at five seconds. With progress renewing them, there must still be none 4999 ms after the drop, which is 8.999 seconds after the quit.

For the end of that wait I allow another five seconds instead of naming an exact moment. The progress is noticed only when the state next looks at the backlog, and the interval between two looks is its own affair, which this test should not fix. I do pin the sentence: 39.5 appears as 40 seconds, so the notice must use the amount that remains now and not the 60 seconds from the quit. A substring is enough, as the exact wording is a separate concern.

I considered changing the fakes instead, for instance letting PendingJobs label its jobs so that the log line could be found by name. That would spread the fix over support code shared by other tests, while job counts, the log, the journal and the stopped flag already give the answers. All of the work can stay in these tests, using helpers that the fixture has.

Some of the new expectations rest on what the declarations promise about the state, above all the refusal after a quit and the start of the patience. I have to run the suite to confirm them. If one fails, I should look at AppState first, and not relax the check. Apart from the one journal comparison that replaces a weaker look at the last entry, the old expectations remain in place beside the new ones.

@@ -29,12 +29,17 @@
         m_app.toggleRecording();
         return engine;
     }
-    // Presses record while the closing goes on, and expects no new engine and the state still
-    // saving.
+    // Presses record while the closing goes on, and expects a line in the log, no new engine and
+    // the state still saving.
     void pressInVain() {
         const std::size_t engines = m_engines.made.size();
+        const std::size_t jobs = m_jobs.count();
+        const std::size_t lines = log().size();
         m_app.toggleRecording();
+        // Without a job of its own the last one would be an older one, such as the closing.
+        ASSERT_GT(m_jobs.count(), jobs);
         m_jobs.run(m_jobs.count() - 1); // its line in the log
+        EXPECT_THAT(log(), SizeIs(lines + 1));
         EXPECT_THAT(m_engines.made, SizeIs(engines));
         EXPECT_TRUE(m_app.isSaving);
     }
@@ -113,8 +118,17 @@
     save();
     m_app.startPreview();
     m_app.restartPreview();
+    // Main runs on while the files are still open, so a preview that was only put off for a moment
+    // would show as well.
+    m_main.advance(1s);
+    EXPECT_TRUE(m_app.isSaving);
     // The only engine made is the recording's; neither preview call made another.
     EXPECT_THAT(m_engines.made, SizeIs(1));
+    // Nor was a preview kept for the time after the closing.
+    settle();
+    EXPECT_FALSE(m_app.isSaving);
+    EXPECT_THAT(m_engines.made, SizeIs(1));
+    EXPECT_THAT(calls(), ElementsAre("start recording", "stop recording"));
 }
 
 TEST_F(AppStateClosing, AfterwardsTheNextRecordingCanStart) {
@@ -190,12 +204,14 @@
 }
 
 TEST_F(AppStateClosing, ThatEndsAfterTheStateIsGoneLeavesNoTrace) {
-    save();
+    FakeCaptureEngine& engine = save();
     m_announced.clear();
-    // The state is destroyed while its closing runs; the end of the closing announces nothing and
-    // still releases the engine.
+    // The state is destroyed while its closing runs; the files are closed without it, and the end
+    // of the closing announces nothing and still releases the engine.
     m_state.reset();
-    settle();
+    EXPECT_FALSE(engine.stopped) << "the closing is still to come";
+    settle();
+    EXPECT_TRUE(engine.stopped) << "the files are closed all the same";
     EXPECT_THAT(m_announced, IsEmpty());
     EXPECT_FALSE(m_engines.isHeld(0));
 }
@@ -282,7 +298,9 @@
     EXPECT_EQ(m_quits, 0);
     settle();
     EXPECT_EQ(m_quits, 1);
-    EXPECT_EQ(calls().back(), "stop recording");
+    // The whole journal is compared, because a second stop would look the same at its end. It
+    // begins with the setting that this test changes.
+    EXPECT_THAT(calls(), ElementsAre("store transcribe=true", "start recording", "stop recording"));
     EXPECT_EQ(m_engines.made.size(), 1U);
     EXPECT_EQ(m_app.lastRecording.get(), engine.files);
     // Transcription, though enabled, does not start after a quit.
@@ -325,6 +343,31 @@
     // A preview has nothing to save, so the quit is answered at once.
     EXPECT_EQ(m_quits, 1);
     EXPECT_FALSE(m_app.isSaving);
+    // It is stopped all the same, and the end of that is not a second answer.
+    settle();
+    EXPECT_TRUE(m_engines.last().stopped);
+    EXPECT_EQ(m_quits, 1);
+}
+
+TEST_F(AppStateSavingAtQuit, AfterAQuitNothingStartsAnyMore) {
+    record();
+    m_jobs.takeLonger = true;
+    quit();
+    // While the files are being closed, neither a recording nor a preview starts.
+    m_app.toggleRecording();
+    m_app.startPreview();
+    m_main.advance(1s);
+    EXPECT_THAT(m_engines.made, SizeIs(1));
+    settle();
+    EXPECT_EQ(m_quits, 1);
+    // Now no closing stands in the way any more, only the quit does.
+    m_app.toggleRecording();
+    m_app.startPreview();
+    settle();
+    EXPECT_THAT(m_engines.made, SizeIs(1));
+    EXPECT_THAT(calls(), ElementsAre("start recording", "stop recording"));
+    EXPECT_FALSE(m_app.isStarting);
+    EXPECT_FALSE(m_app.isRecording);
 }
 
 TEST_F(AppStateSavingAtQuit, AfterFiveSecondsWithoutProgressTheLossIsNamedAndItEnds) {
@@ -372,6 +415,41 @@
     EXPECT_EQ(m_quits, 1);
 }
 
+TEST_F(AppStateSavingAtQuit, TheFiveSecondsBeginWithTheQuitAndNotWithTheStop) {
+    FakeCaptureEngine& engine = save();
+    engine.remaining = {2, 3};
+    // The closing stands still for longer than a quit would wait, but nobody waits yet.
+    m_main.advance(10s);
+    EXPECT_THAT(m_notices.told(), IsEmpty());
+    quit();
+    m_main.advance(4999ms);
+    EXPECT_THAT(m_notices.told(), IsEmpty());
+    EXPECT_EQ(m_quits, 0);
+    m_main.advance(1ms);
+    EXPECT_THAT(m_notices.told(), SizeIs(1));
+    m_main.advance(500ms);
+    EXPECT_EQ(m_quits, 1);
+}
+
+TEST_F(AppStateSavingAtQuit, ProgressBeginsTheFiveSecondsAnew) {
+    FakeCaptureEngine& engine = record();
+    engine.remaining = {60, 3};
+    m_jobs.takeLonger = true;
+    quit();
+    m_main.advance(4s);
+    // A part of the backlog reaches the disk, and after that nothing more.
+    engine.remaining.seconds = 39.5;
+    // This is 8.999 s after the quit, but less than five seconds after the progress.
+    m_main.advance(4999ms);
+    EXPECT_THAT(m_notices.told(), IsEmpty());
+    EXPECT_EQ(m_quits, 0);
+    // The end is not pinned to the millisecond: it depends on when the progress was noticed.
+    m_main.advance(5s);
+    // The notice names what remains now, rounded up, and not the 60 seconds of the quit.
+    EXPECT_THAT(m_notices.told(), ElementsAre(testing::HasSubstr("The last 40 seconds of")));
+    EXPECT_EQ(m_quits, 1);
+}
+
 TEST_F(AppStateSavingAtQuit, WhatItCouldNotWaitForIsNotWaitedForAgain) {
     record();
     m_jobs.takeLonger = true;
